The property page tests cover a page that links one property to one control. With a single link, they cannot tell whether a refused value also holds back a valid value typed beside it, or whether Apply leaves alone a control the user did not touch. Please cover a page that shows two properties at once. The tests should pin down which property is written, which message wins, when a control counts as changed, and what happens when a refused page is shown again in the frame. Users lose or overwrite settings if this goes wrong.

The comment at the top says what these tests are about: a page that shows a property of a dispatch object in an edit control and writes it back once the text passes validation. That is one property and one control. The loop over the cases follows the same shape: it types into control 201, calls Apply, and compares one property and one message. Everything it proves is about a value on its own.

The contract of koPropertyPage is wider than that. Apply writes the linked properties when all is valid, and a refused value means that nothing is written. Controls the user did not change are neither validated nor written. Both rules are about the relation between controls, so a page with one link can only test the simplest part of them.

Take the first rule. With one control, a refused text that does not reach the setter is consistent with two designs. In one, the exchange collects the values and writes them at the end if nothing failed. In the other, each value is written as soon as it passes its own check. The second design would leave an object half updated when a later control is refused, and the present loop would accept it. Only a valid value next to a refused one separates the two.

A concrete input shows the gap. Suppose the user types "300" for Speed and "0" for Mass, with Speed at 250 and Mass at 80 in the object. The present loop has no way to express this, because it sets only control 201 and compares only one property. In the new table this is the first row: Apply must return false, Speed must still be 250, Mass must still be 80, and both setter counts must be 0. The message must be "Enter a number between 1 and 500.", which is the refusal of Mass.

The reverse order matters as well, because the exchange runs through Speed before Mass. The second row therefore puts "0" in Speed and "90" in Mass, and again expects neither property to move. The third row makes both texts bad: "abc" in Speed and "0" in Mass. The first refused value stops the run, so the message has to be "Enter a number." and not the range message for Mass. Without that row, a later failure could overwrite the earlier message unnoticed.

For the second rule I continue the same table with accepted rows. Typing "300" and "80" writes Speed once and leaves the Mass setter uncalled, because "80" is the text the page already shows. The next row keeps "300" and types "90", so now only the Mass setter runs. The last row, "250" and "80", changes both and raises both counts to 2. Comparing values alone would not be enough here, since writing 80 over 80 looks the same as not writing, so each row carries its two counts.

The comparison in IsItemChanged is with the text last shown or last applied, and the single-property loop can pin that down cheaply. After an accepted Apply the control counts as unchanged, and after a refused one it still counts as changed. So one more expectation, that IsItemChanged(201) equals !c.ok, fits every row. At present a row with ok set to false checks the result, the property and the message. With the new expectation it also requires the refused text to stay pending, so that the next Apply validates it again.

There is one consequence of the second rule that deserves its own test. An object may hold a value that the page itself would refuse, for instance because it was set by a script. If Speed is 5000 while the page allows at most 1000, the user must still be able to change Mass. The test expects the page to show "5000", accepts "90" for Mass, and requires Speed to stay at 5000 with a setter count of 0. Then it types "5001" into Speed and expects the range message, so that the exemption ends as soon as the user touches the control.

I considered giving the existing Page a second link. That would make it depend on a Mass property in every object it is used with, and the frame test links it to an object of its own. I would then have to work out how a missing property affects the exchange, which is a different question. A separate PairPage leaves the present tests exactly as they are and keeps the two-property expectations together.

PairPage needs a second control that takes free text. The digits control 211 is not suitable, because it has digitsOnly set and so would turn down a text with other characters before validation is reached. I give MakeDialog a further copy of edit with id 202. The shared dialog gains one more item, and since the controls are addressed by id, the existing checks on other ids are not affected.

The object side is a small PairObject that holds both values, both setter counts and the koDispatch. Both properties have the same getter and setter logic, so one Add member registers each of them with references to its value and its count. Those references point into the PairObject itself, so it must not be copied, and each test simply keeps it as a local variable. It is also declared before the page, because the page does not own the object and only keeps a pointer to it.

The frame adds one more situation. koShowPropertyFrame activates every page before it calls the handler, so a page that was refused and then shown again has to start from the object's values. In the new frame test the first handler types "20" for Speed and "0" for Mass, and the frame call must return false. The second handler touches only Mass, with "90". If the old "20" survived the second showing, Apply would write it to Speed, so the checks that Speed is still 250 and its count is 0 catch exactly that mistake.

In that first showing, false could also come from a SetItemText that fails, since the handler joins its calls with &&. I therefore check the validation message as well, which can only be the Mass range text if Apply ran. The handlers are captureless lambdas, because the handler type is a plain function pointer, and they need no static variable since everything worth checking is in the object, the page or the result of the frame call afterwards. The test resets the handler to nullptr at the end, as the existing frame test does.

I deliberately leave out the case where the object itself refuses a write. The exchange reports it with the result code, but whether a property written just before it stays written is not something the contract spells out, and a test should not settle that by accident. All values I use, such as 300, 90 and 5000, are exactly representable as float, so plain EXPECT_EQ is safe. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks a property page that shows a property of a dispatch object in an edit control and writes
- * it back once the text passes validation. SetObject comes first; Activate, or
+ * it back once the text passes validation. A second page does so for two properties at once, to
+ * show which of them Apply writes and which it leaves. SetObject comes first; Activate, or
  * koShowPropertyFrame, then reads the property into the control. SetItemText plays the part of the
  * user, and Apply runs DoDataExchange to convert and check the text before the setter of the
  * object is called.
@@ -27,6 +28,10 @@
     digits.id = 211;
     digits.digitsOnly = true;
     d.items.push_back(digits);
+    // A second edit for free text, used by the page that links two properties.
+    koDialogItem second = edit;
+    second.id = 202;
+    d.items.push_back(second);
     koDialogItem list;
     list.id = 209;
     list.kind = koDialogItem::Kind::DropDownList;
@@ -53,6 +58,54 @@
         DDX_Text(dx, 201, speed);
         DDV_MinMaxFloat(dx, speed, 0.001f, 1000.0f);
         DDP_PostProcessing(dx);
+    }
+};
+
+// Links two properties, each with its own range. Speed is exchanged before Mass.
+struct PairPage : koPropertyPage
+{
+    float speed = 0;
+    float mass = 0;
+    PairPage() : koPropertyPage(MakeDialog(), "Pair") {}
+    void DoDataExchange(koDataExchange* dx) override
+    {
+        DDP_Text(dx, 201, speed, "Speed");
+        DDX_Text(dx, 201, speed);
+        DDV_MinMaxFloat(dx, speed, 0.001f, 1000.0f);
+        DDP_Text(dx, 202, mass, "Mass");
+        DDX_Text(dx, 202, mass);
+        DDV_MinMaxFloat(dx, mass, 1.0f, 500.0f);
+        DDP_PostProcessing(dx);
+    }
+};
+
+// The object behind a PairPage; it counts the calls of each setter. The accessors refer to the
+// members, so it must not be copied.
+struct PairObject
+{
+    float speed = 250.0f;
+    float mass = 80.0f;
+    int speedPuts = 0;
+    int massPuts = 0;
+    koDispatch dispatch;
+    PairObject()
+    {
+        Add("Speed", 7, speed, speedPuts);
+        Add("Mass", 8, mass, massPuts);
+    }
+    void Add(const char* name, int dispid, float& value, int& puts)
+    {
+        dispatch.AddProperty(
+            name, dispid, koVariant::Type::Float,
+            [&value](koVariant& v) {
+                v = koVariant::FromFloat(value);
+                return KO_S_OK;
+            },
+            [&value, &puts](const koVariant& v) {
+                value = v.floatValue;
+                ++puts;
+                return KO_S_OK;
+            });
     }
 };
 } // namespace
@@ -105,6 +158,8 @@
         EXPECT_EQ(page.Apply(), c.ok) << c.text;
         EXPECT_EQ(property, c.after) << c.text;
         EXPECT_EQ(page.ValidationMessage(), c.message) << c.text;
+        // A refused text stays pending, an applied one is the new starting point.
+        EXPECT_EQ(page.IsItemChanged(201), !c.ok) << c.text;
     }
     // Only the three accepted texts reached the setter, so a refused one does not even write the
     // old value again.
@@ -119,6 +174,70 @@
     EXPECT_FALSE(page.SetItemText(5, "x"));
     EXPECT_FALSE(page.SetItemText(999, "x"));
     EXPECT_EQ(page.GetItemText(5), "Velocity");
+}
+
+TEST(koPropertyPage, TwoPropertiesAreWrittenTogetherOrNotAtAll)
+{
+    PairObject object;
+    PairPage page;
+    page.SetObject(&object.dispatch);
+    page.Activate();
+
+    struct Case
+    {
+        const char* speedText;
+        const char* massText;
+        bool ok;
+        float speed;
+        float mass;
+        int speedPuts;
+        int massPuts;
+        const char* message;
+    };
+    // Values and counts are those left by all rows so far, from 250 and 80 at the start.
+    const Case cases[] = {
+        // A refused value holds back the valid one beside it, whichever comes first.
+        {"300", "0", false, 250.0f, 80.0f, 0, 0, "Enter a number between 1 and 500."},
+        {"0", "90", false, 250.0f, 80.0f, 0, 0, "Enter a number between 0.001 and 1000."},
+        // The message is that of the first refusal.
+        {"abc", "0", false, 250.0f, 80.0f, 0, 0, "Enter a number."},
+        // A text equal to the one last shown or applied is not written again.
+        {"300", "80", true, 300.0f, 80.0f, 1, 0, ""},
+        {"300", "90", true, 300.0f, 90.0f, 1, 1, ""},
+        {"250", "80", true, 250.0f, 80.0f, 2, 2, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.speedText) + " / " + c.massText);
+        ASSERT_TRUE(page.SetItemText(201, c.speedText));
+        ASSERT_TRUE(page.SetItemText(202, c.massText));
+        EXPECT_EQ(page.Apply(), c.ok);
+        EXPECT_EQ(object.speed, c.speed);
+        EXPECT_EQ(object.mass, c.mass);
+        EXPECT_EQ(object.speedPuts, c.speedPuts);
+        EXPECT_EQ(object.massPuts, c.massPuts);
+        EXPECT_EQ(page.ValidationMessage(), c.message);
+    }
+}
+
+TEST(koPropertyPage, AValueLeftAloneDoesNotStopThePage)
+{
+    PairObject object;
+    object.speed = 5000.0f; // more than the page would accept from the user
+    PairPage page;
+    page.SetObject(&object.dispatch);
+    page.Activate();
+    EXPECT_EQ(page.GetItemText(201), "5000");
+    ASSERT_TRUE(page.SetItemText(202, "90"));
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(object.speed, 5000.0f);
+    EXPECT_EQ(object.speedPuts, 0);
+    EXPECT_EQ(object.mass, 90.0f);
+    // Once the user changes it, the range applies.
+    ASSERT_TRUE(page.SetItemText(201, "5001"));
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(page.ValidationMessage(), "Enter a number between 0.001 and 1000.");
+    EXPECT_EQ(object.speed, 5000.0f);
 }
 
 #include "platform/koPropertyFrame.h"
@@ -162,3 +281,30 @@
     EXPECT_EQ(seen, "Frame:5");
     EXPECT_EQ(property, 7.0f);
 }
+
+TEST(koPropertyFrame, RefusedTextsAreGoneWhenTheFrameIsShownAgain)
+{
+    PairObject object;
+    PairPage page;
+    page.SetObject(&object.dispatch);
+    std::vector<koPropertyPage*> pages{&page};
+    koSetPropertyFrameHandler(
+        [](koHWND, const char*, const std::vector<koPropertyPage*>& p, void*) {
+            return p[0]->SetItemText(201, "20") && p[0]->SetItemText(202, "0") && p[0]->Apply();
+        },
+        nullptr);
+    EXPECT_FALSE(koShowPropertyFrame(nullptr, "Frame", pages));
+    EXPECT_EQ(page.ValidationMessage(), "Enter a number between 1 and 500.");
+
+    // Only Mass is typed this time; a "20" left over from before would be written to Speed.
+    koSetPropertyFrameHandler(
+        [](koHWND, const char*, const std::vector<koPropertyPage*>& p, void*) {
+            return p[0]->SetItemText(202, "90") && p[0]->Apply();
+        },
+        nullptr);
+    EXPECT_TRUE(koShowPropertyFrame(nullptr, "Frame", pages));
+    koSetPropertyFrameHandler(nullptr, nullptr);
+    EXPECT_EQ(object.speed, 250.0f);
+    EXPECT_EQ(object.speedPuts, 0);
+    EXPECT_EQ(object.mass, 90.0f);
+}
